The dispatcher throughput benchmark measures only one contention level, four producer threads, so it cannot show how the main-thread dispatcher holds up against the moodycamel queue as more threads post. Run both benchmarks with 1, 2, 4 and 8 producers, each still posting 20000 callbacks, and print a ratio line for every count where both sides were measured. Keep the wording of the four-producer ratio line. Benchmark names may gain the producer count, and the opening line should state the range. Threads waiting for the start should not hog cores when they outnumber them.

The benchmark compares two ways of carrying callbacks to the main thread, but it does so at a single point. kProducers is a compile-time 4, and it feeds the thread loop in Round, the wait on ready, the drain target and the item count in Measure. The two results land in g_oursNs and g_peerNs, and main prints one ratio from them. Nothing in that output tells whether the dispatcher is close to the peer with one producer and far behind with many, or the reverse.

That question matters for this class. ThreadDispatcher::Enqueue may be called from any thread at any time, and its contract says that it never waits on a drain in progress. Its cost under contention therefore deserves a curve and not one number. A single producer shows the plain cost of posting and draining, while eight show what competing producers add.

The producer count has to become a run-time value that reaches every place where kProducers stands today. Google Benchmark already has a mechanism for this: a benchmark can be registered with a range of arguments, and the function reads its argument through state.range(0). A multiplier of 2 and a range from 1 to 8 produce the counts 1, 2, 4 and 8. Naming the argument producers makes each report row explain itself.

The alternative is to turn kProducers into a template parameter and register each count by hand. That would keep the compile-time constant, but it needs a registration per count and per queue, and main would still need somewhere to put each pair of results. Making the constant editable and rebuilding for each count is worse still, because the figures would then come from separate runs under different machine conditions.

For the results I replace the two globals with a map from producer count to a small struct that holds both times. A map fits because main can walk whatever was measured, in ascending order, without a second list of counts that could drift from the registered range. Each benchmark writes its own field under state.range(0). If the library calls a benchmark function several times while it chooses an iteration count, the last call overwrites the earlier ones, which is also how the plain globals behave.

Measure is the natural place to read the count, since it already owns state and computes the items processed. It passes the count on to the body, and both bodies hand it to Round. Round takes it as the first parameter, so its local vector, which is called producers today, needs another name; threads describes its contents well enough.

I keep 20000 callbacks per producer and do not divide a fixed total among the threads. This leaves the workload at four producers as it is: 4 x 20000 is 80000 callbacks per iteration, before and after. With one producer, Round now ends when ran reaches 20000, and with eight it ends at 160000. The item count uses the same product, so items per second remains comparable between rows. The ratio divides two times for the same number of callbacks, so the size of the workload cancels out.

Eight producers plus the draining thread make nine threads, which is more than many machines have cores. Today both start-up waits are empty loops: each producer spins on go, and the main thread spins on ready. When threads outnumber cores, a spinning producer can use up its time slice while a thread that everyone waits for has not yet run. That delay falls inside the measured time, because Round is called from the timed loop. Calling std::this_thread::yield in both loops lets the missing threads run. It applies at every count and to both queues alike, so the comparison stays fair, although absolute times at four producers may shift a little. The drain loop keeps running without a yield, since draining is the work being measured.

The ratio printing needs one more decision. At present the only guard is that the peer time is positive. If a filter selects just the moodycamel benchmark, g_oursNs is still 0 and the program prints a ratio of 0.00, which looks like a measurement but is not one. With several counts, partial selections become more likely, so I require both times to be positive before printing. A count measured on one side only then gives no ratio line.

Take made-up times of 6000000 ns for the dispatcher and 4000000 ns for the peer at four producers. The present code prints "ratio dispatcher_4_producers 1.50", and the new code prints exactly the same text for that count. If the times at one producer were 1000000 ns and 800000 ns, a line "ratio dispatcher_1_producers 1.25" would come before it. Anything that picks out the four-producer line by its name therefore still finds it.

Two other outputs do change. The benchmark names gain the argument, so a filter that matches the complete old name no longer selects anything, while a filter on BM_ThreadDispatcher or BM_MoodycamelQueue selects all four counts of that queue. The opening line printed by main states a fixed four producers and would become false, so it has to give the range instead. The comment at the top of the file has the same problem. A full run also takes longer, with eight measurements where there were two.

This is a benchmark, so the useful check is on its shape and not on its timings. An unfiltered run should list four rows for each queue and end with ratio lines for 1, 2, 4 and 8 in that order. A run filtered to one queue should print no ratio at all. Each Round must also finish at every count, which confirms that the number of started threads and the drain target come from the same value.

@@ -1,7 +1,9 @@
-// Callbacks from 4 producer threads carried to one draining main thread:
-// the main-thread dispatcher against moodycamel::ConcurrentQueue carrying
-// the same callbacks. Each iteration posts 4 x 20000 callbacks and ends
-// when the main thread has run them all.
+// Callbacks from producer threads carried to one draining main thread: the
+// main-thread dispatcher against moodycamel::ConcurrentQueue carrying the
+// same callbacks, with 1, 2, 4 and 8 producers. Each iteration posts 20000
+// callbacks per producer and ends when the main thread has run them all.
+// One ratio line per producer count shows how the two compare as more
+// threads post at once.
 
 #include "ads/orchestration/thread_dispatcher.h"
 
@@ -12,55 +14,69 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kProducers = 4;
+/// The producer counts measured double from 1 up to this.
+constexpr int kMaxProducers = 8;
 constexpr int kEach = 20000;
 
-double g_oursNs = 0, g_peerNs = 0;
+/// Nanoseconds per iteration at one producer count; 0 until measured.
+struct Timing {
+    double oursNs = 0;
+    double peerNs = 0;
+};
+std::map<int64_t, Timing> g_timings; // by producer count
 
-/// Runs `produce` on kProducers threads started together, while `drain`
-/// runs on this thread until `ran` reaches the total.
+/// Runs `produce` on `producers` threads started together, while `drain`
+/// runs on this thread until `ran` reaches the total. Waiting for the start
+/// yields, so threads that outnumber the cores do not hold each other up.
 template <class Produce, class DrainFn>
-void Round(Produce&& produce, DrainFn&& drain, const int64_t& ran) {
+void Round(int producers, Produce&& produce, DrainFn&& drain, const int64_t& ran) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&] {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&] {
             ++ready;
             while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
             }
             produce();
         });
-    while (ready < kProducers) {
+    while (ready < producers) {
+        std::this_thread::yield();
     }
     go.store(true, std::memory_order_release);
-    while (ran < int64_t{kProducers} * kEach)
+    while (ran < int64_t{producers} * kEach)
         drain();
-    for (auto& t : producers)
+    for (auto& t : threads)
         t.join();
 }
 
+/// Runs `body` once per iteration with the producer count `state` asks for;
+/// returns the mean nanoseconds of an iteration.
 template <class F> double Measure(benchmark::State& state, F&& body) {
+    const int producers = static_cast<int>(state.range(0));
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t n = 0;
     for (auto _ : state) {
-        body();
+        body(producers);
         ++n;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(n) * kProducers * kEach);
+    state.SetItemsProcessed(static_cast<int64_t>(n) * producers * kEach);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
            static_cast<double>(n);
 }
 
 void BM_ThreadDispatcher(benchmark::State& state) {
-    g_oursNs = Measure(state, [] {
+    g_timings[state.range(0)].oursNs = Measure(state, [](int producers) {
         int64_t ran = 0; // touched by callbacks, on this thread only
         Round(
+            producers,
             [&] {
                 for (int i = 0; i < kEach; ++i)
                     ka::ThreadDispatcher::Enqueue([&ran] { ++ran; });
@@ -68,14 +84,19 @@
             [] { ka::ThreadDispatcher::Drain(); }, ran);
     });
 }
-BENCHMARK(BM_ThreadDispatcher)->UseRealTime();
+BENCHMARK(BM_ThreadDispatcher)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime();
 
 void BM_MoodycamelQueue(benchmark::State& state) {
     moodycamel::ConcurrentQueue<std::function<void()>> queue;
-    g_peerNs = Measure(state, [&] {
+    g_timings[state.range(0)].peerNs = Measure(state, [&](int producers) {
         int64_t ran = 0;
         std::function<void()> batch[256];
         Round(
+            producers,
             [&] {
                 for (int i = 0; i < kEach; ++i)
                     queue.enqueue([&ran] { ++ran; });
@@ -90,17 +111,24 @@
             ran);
     });
 }
-BENCHMARK(BM_MoodycamelQueue)->UseRealTime();
+BENCHMARK(BM_MoodycamelQueue)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     ka::Engine engine;
     ka::ThreadDispatcher::Initialize();
-    std::printf("%d producer threads x %d callbacks per iteration\n", kProducers, kEach);
+    std::printf("1 to %d producer threads x %d callbacks per iteration\n", kMaxProducers, kEach);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_peerNs > 0) std::printf("ratio dispatcher_4_producers %.2f\n", g_oursNs / g_peerNs);
+    for (const auto& [producers, timing] : g_timings)
+        if (timing.oursNs > 0 && timing.peerNs > 0)
+            std::printf("ratio dispatcher_%d_producers %.2f\n", static_cast<int>(producers),
+                        timing.oursNs / timing.peerNs);
     return 0;
 }
